The confinement tests cover a link at a sub-file's on-disk name only when the link's target already exists. Add a case where the target is missing, checking that opening, writing and deleting the sub-file create nothing outside the task folder, since a regression there would go unnoticed.

The existing link check at the sub-file's own name expects `layout.open(0, false)` to return -1 and then reads `target` back, expecting `outside`. That only makes sense when the target is already there. A link to a missing file can fail differently: an open that followed it while creating would make a new file in the outside folder, and no present check looks for that.

The fixture already has the right tool for this. `listing()` compares the names around the task folder before and after, and a newly created file is a new name. With a link to `absent`, the listing taken beforehand has `./outside` and no `./outside/absent`. If a call followed the link and created the file, the second listing would gain `./outside/absent` and the comparison would fail. Reading the file back would be weaker, because `slurp` gives an empty string both for a missing file and for one created empty.

I want this as a separate test, so that its link and its listing don't mix with the case where the target exists. It opens the sub-file, writes 100 bytes to it and compares listings, then calls `delete_all_file` and compares again. The first comparison has to come before the delete, otherwise a delete that removed a wrongly created file would hide it. I leave the return values of the open and the write unchecked. The layout can claim a numbered name when the plain one is taken, so -1 is probable here but not something I want to pin down; the contract that matters is that nothing appears outside.

The fixture comment also needs a correction. It says the link tests read the outside file back, which is no longer true once one of them has no outside file. I reword it to cover only link tests that have such a file. The new test should pass with the layout as it stands, because the existing case already relies on `O_NOFOLLOW`.

@@ -19,7 +19,7 @@
 
 // Runs file layouts in task/inner with names or links that lead elsewhere, then compares a listing
 // of the surrounding folders taken before with one taken after. The listing holds names only, so
-// the link tests also read the outside file back to prove its bytes are unchanged. SetUp has to
+// a link test with a file outside also reads it back to prove its bytes are unchanged. SetUp has to
 // create the parent before the inner folder, and that extra level keeps a climb of one step inside
 // the temporary folder, where the listing sees it.
 struct file_layout_confinement : ::testing::Test {
@@ -102,4 +102,21 @@
     EXPECT_EQ(slurp(outside() + "/target"), "outside");
 }
 
+TEST_F(file_layout_confinement, FinalFileLinkedToAMissingFileCreatesNothingOutside) {
+    // The target is missing, so a creating open that followed the link would make it.
+    ASSERT_EQ(::symlink((outside() + "/absent").c_str(), (task() + "/f.qv!").c_str()), 0);
+    const std::string before = listing();
+    std::vector<subfile_info> infos{record(0, 0, 100, 64, L"f")};
+    file layout(infohash(), infos, L"t", wide(task()), 64, 100);
+    layout.set_start_stop_file_list({}, true);
+    const std::string d(100, 'z');
+    bool flush = false;
+    // The answers are left open: what counts here is that no name appears outside.
+    layout.open(0, false);
+    layout.write(0, d.data(), 0, 100, flush);
+    EXPECT_EQ(listing(), before);   // before the delete, which could hide a created file
+    layout.delete_all_file();
+    EXPECT_EQ(listing(), before);
+}
+
 }  // namespace
